The sample generator's predicted-odds line carries a tipster's win and quinella odds, but no place odds. That part of the line stays blank even though the market prices place bets, so sample data cannot show place predictions.

Give every registered horse with win and place odds a predicted place price. It should lean the same way as the horse's win prediction but stray less from the market, and it should be at least 1.0 and never above the win prediction. Horses without odds stay blank. For a given seed, the win and quinella predictions must stay as they are today.

For each registered horse, `yozLine` puts one text into `YozLine::WinOdds`, and then it puts one text per pair into `YozLine::QuinellaOdds`. It never puts anything into `YozLine::PlaceOdds`, although the layout reserves an entry of the same `HorseOdds` shape for each horse. A `RecordText` starts out as blanks, so a reader of the line sees no place prediction for any horse. The data for one is already at hand, because the `Market` passed in prices `BetType::Place` by horse number just as it prices `BetType::Win`.

The obvious way would be a third loop that calls `guess()` once more per horse. I reject it for two reasons. First, every call takes a normal draw from the shared `SampleRandom`, so extra draws would shift all the quinella predictions and probably everything the generator draws afterwards. Second, independent factors would give a tipster who loves a horse to win and dismisses it for a place, which makes no sense. So I draw one factor per horse, keep it in a local, and derive the place prediction from it. The number and order of the draws remain one per horse and then one per pair.

Place odds move less than win odds when opinion about a horse changes, so the place factor should be damped. The win factor is the exponential of `kGuessError` times a normal draw, so raising it to the power 0.5 halves the error in the exponent. A named constant next to `kGuessError` holds that share, and the `guess` lambda needs no change.

Damping has one awkward consequence. When the factor is below 1, the win odds shrink more than the place odds, so a favourite could end up paying more for a place than for a win. Take win odds of 20 tenths, place odds of 17 tenths and a factor of 0.6. The win prediction is 1.2, but the damped place prediction is about 1.32. I therefore cap the place prediction at the win prediction, which gives 1.2 for both. Since a win prediction is itself at least 1.0 whenever it exists, the cap cannot push a place price below 1.0.

The cap needs numbers, whereas `predictedText` today goes from tenths straight to text. I split it: `predictedOdds` scales and floors the value, and `predictedText` only formats it. Zero stands for "no odds", and it is safe as a marker because real predictions are at least 1.0. The existing rule that zero or negative tenths give a blank field now sits in `predictedOdds`, which covers both `kNotSold` and `kCancelled`. A scratched horse gets 0 and is written blank in both fields, but it still uses up its draw as it does now. If only one of the two prices exists, the place field is blank as well, because the minimum with 0 is 0.

The market's place odds are a range, with `low` and `high`, while the predicted field has room for one number. I use `low`, since the lower bound is what the analysis reads for the wide odds, and it is the cautious figure for a bettor.

As an ordinary example, take win odds of 123 tenths, place odds of 34 tenths and a factor of 1.21. Today the win field holds "  14.9" and the place field holds six blanks. With the change the win field still holds "  14.9". The place factor is 1.1, so the place field holds "   3.7".

A test should build a line from a fixed seed and check that the place field is filled for each horse that has both prices, that it reads at least 1.0, and that it is no higher than the win field. It should also check that a scratched horse is blank in both fields, and that the win and quinella texts equal those produced today for the same seed. `SampleData.cpp` stores this line for the morning market, so what remains to be checked is whether any existing expectation relies on the place part of sample lines being blank.

@@ -2,7 +2,8 @@
  * Writes a race's market as fixed-width text: the final-odds records O1 to O6 and a predicted-odds
  * line. Entry k of a record block holds combination ordinal k, so the Market's per-ordinal vectors
  * map straight onto the record's slots. The final records copy the Market's odds in tenths. The
- * predicted line scatters them by a random factor for each field.
+ * predicted line scatters them by a random factor for each horse and each quinella pair; a horse's
+ * win and place odds share its factor.
  */
 #include "jvdata/Combinations.h"
 #include "jvdata/OddsRecords.h"
@@ -63,19 +64,32 @@
         putEntry(r, Layout::Entries, k, type, market.odds(type), Layout::Combination, Layout::Odds, high, Layout::Popularity);
 }
 
-// Odds in tenths as a predicted-odds text of `width` ("  12.3"), blank when there are none.
-std::string predictedText(long long tenths, double guess, int width) {
-    // Zero or negative odds give a blank field.
-    if (tenths <= 0) return std::string(size_t(width), ' ');
+// The market's odds in tenths as a tipster guesses them: scaled by the guess factor, at least 1.0.
+// 0 when the market has none (kNotSold or kCancelled).
+double predictedOdds(long long tenths, double guess) {
+    if (tenths <= 0) return 0.0;
+    return std::max(1.0, double(tenths) / 10 * guess);
+}
+
+// Predicted odds as a text of `width` ("  12.3"), blank when they are 0.
+std::string predictedText(double odds, int width) {
+    if (odds <= 0) return std::string(size_t(width), ' ');
     char buffer[32];
-    // Turns tenths into odds, applies the guess factor, floors at 1.0 and prints one decimal
-    // right-aligned. 123 tenths with a factor of 1.1 print as "  13.5" in width 6. Anything wider
-    // than the width is cut on the right.
-    std::snprintf(buffer, sizeof buffer, "%*.1f", width, std::max(1.0, double(tenths) / 10 * guess));
+    // Prints one decimal right-aligned: 13.53 is "  13.5" in width 6. Anything wider than the
+    // width is cut on the right.
+    std::snprintf(buffer, sizeof buffer, "%*.1f", width, odds);
     return std::string(buffer).substr(0, size_t(width));
 }
 
-constexpr double kGuessError = 0.25; // how far a tipster's odds stray from the market's
+constexpr double kGuessError = 0.25;     // how far a tipster's odds stray from the market's
+constexpr double kPlaceGuessShare = 0.5; // the share of that error in a horse's place odds
+
+// A horse's predicted place odds, from the factor `guess` of its win odds and their prediction `win`.
+double predictedPlaceOdds(long long tenths, double guess, double win) {
+    // The damped factor shortens place odds less than win odds, so a favourite could otherwise
+    // pay more for a place than for a win.
+    return std::min(win, predictedOdds(tenths, std::pow(guess, kPlaceGuessShare)));
+}
 
 } // namespace
 
@@ -86,14 +100,20 @@
         .put(YozLine::RaceIdentity, digits(race.meeting, 2) + digits(race.meetingDay, 2) + digits(race.number, 2))
         .put(YozLine::SourceMark, std::string(1, YozLine::JvDataVenueCoding))
         .number(YozLine::FieldSize, race.registered());
-    // A fresh factor exp(0.25 × normal draw) for each field, so each horse's and each pair's
-    // prediction strays on its own.
+    // A fresh factor exp(0.25 × normal draw) for each horse and each pair, so each of them strays
+    // on its own. A horse's place odds take no draw of their own: they lean the way its win odds do.
     const auto guess = [&] { return std::exp(kGuessError * random.normal()); };
-    for (int h = 1; h <= race.registered(); ++h)
-        r.put(YozLine::WinOdds.field(h, YozLine::HorseOdds), predictedText(market.odds(BetType::Win).low[size_t(h - 1)], guess(), 6));
+    for (int h = 1; h <= race.registered(); ++h) {
+        const double factor = guess();
+        const double win = predictedOdds(market.odds(BetType::Win).low[size_t(h - 1)], factor);
+        // The field has room for one number: the lower bound of the place odds.
+        const double place = predictedPlaceOdds(market.odds(BetType::Place).low[size_t(h - 1)], factor, win);
+        r.put(YozLine::WinOdds.field(h, YozLine::HorseOdds), predictedText(win, YozLine::HorseOdds.length))
+            .put(YozLine::PlaceOdds.field(h, YozLine::HorseOdds), predictedText(place, YozLine::HorseOdds.length));
+    }
     for (int k = 1; k <= YozLine::QuinellaOdds.entries; ++k)
         r.put(YozLine::QuinellaOdds.field(k, YozLine::PairOdds),
-              predictedText(market.odds(BetType::Quinella).low[size_t(k - 1)], guess(), YozLine::PairOdds.length));
+              predictedText(predictedOdds(market.odds(BetType::Quinella).low[size_t(k - 1)], guess()), YozLine::PairOdds.length));
     return r.bytes();
 }
 
